The make-up of the invitation card is scattered through this class. The starting pictures and their positions are literals in the set-up code, whether a second tap takes a picture off is a test on bare category numbers in the tap handler, and label sizes and positions sit inside the calls. Moving a part or changing a category's behaviour means finding several places that must agree. We want one place in this file that states what the card consists of, with a mismatch between pictures and categories stopping the build. Players must see the same card and the same tap behaviour as today.

The card has three pictures and five labels, and the facts about them are spread over two functions. createCard names the files "Card11.png", "Card24.png" and "Card31.png", gives each a position, and hides the second and third. SelectItem then knows, through the test c == 2 || c == 3, that those same two can be taken off again. Nothing ties the two together except the reader's memory that sprite 2 in one function is category 2 in the other.

The cause is that the code has no notion of a picture category. It has an array index, a file name with the category hidden in its first digit, a setVisible call, and a numeric test far away. If a maintainer made the card picture removable, or had the frame shown from the start, they would have to find each of those places. A missed one would still compile and only show up when somebody taps the right thumbnail.

So I describe a picture category once, as a CardPicture row holding its category, the item it starts with, its position, whether it is shown at the start, and whether it is removable. The three rows carry the values that stand in createCard and SelectItem now. Row 2, for example, is category 2, item 4, position (393, 610), hidden at the start and removable. createCard loops over the rows and SelectItem looks its row up with pictureOf.

The file names can be built instead of written out, because itemImage already joins a prefix, a category and an item. With the prefix "Card", category 2 and item 4 it gives "Card24.png", which is exactly the literal in the present code. Categories 1 and 3 with item 1 give "Card11.png" and "Card31.png". The starting pictures and the chosen ones therefore follow the same naming rule.

The order of the rows matters. The sprites are added to cardLayer without a z-order, so later ones are drawn over earlier ones. The rows keep the present order of 1, 2, 3, and the labels are still added after them, so the text stays on top. I say this in the comment above the table, because a table invites sorting in a way that a sequence of calls does not.

I considered giving the text a row as well, so that all four categories look alike. I decide against it. A text choice sets a string on textLabel, has no file name and cannot be taken off, so most fields of its row would be meaningless. Leaving it out lets a null result from pictureOf mean "this category changes the text". Putting the table in the class is also unnecessary, since nothing outside this source file needs it.

That null result has one trap. pictureOf(0) is null too, and 0 is the value of currentCategory while the tabs show. Without the range check in SelectItem, a late tap on the strip would be taken for a text choice. The present check returns for c < 1 and c > kCategories before any of this is reached, so it already covers the case. Its comment only speaks of itemSprites[0] and the end of kInvitationTexts, though, so I reword it to name the new reason for keeping it.

A table can also go wrong in ways the old code could not, for instance with a forgotten row or a category typed twice. I add a constexpr check behind a static_assert. It requires kCategories - 1 rows, a row for every category except kTextCategory, and none for that one. With exactly three rows and three categories that each need one, duplicates and out-of-range categories are ruled out as well. This matters because category is used as an index into itemSprites, which has four elements.

The labels get the same treatment with a smaller type. LabelSpot holds a font size, a position and a box, and cardLabel takes one instead of three loose arguments. The "And" label stands halfway between the two names, which today is a comment explaining the literal 585. I compute it from the two name positions instead: (620 + 550) / 2 is exactly 585 in float, so the label does not move now, and it will follow if a name is moved later.

The date text moves into a small function next to the label positions, with the same expression. If editName[3] to editName[5] hold "12", "5" and "2024", the last line of the label reads "12/5/2024" both before and after. It is still read once, when the card is built. I leave the handling of unusual input alone, because the request is about where the card's facts live and not about what gets printed.

Take a tap on thumbnail 7 in category 3, with another item chosen. Today SelectItem takes the else branch, loads "Card37.png", shows the sprite and sparkles at (393, 461). With the table, pictureOf(3) finds a row, the same file is loaded, and the sparkle uses the same sprite's position. A second tap on 7 today passes the test c == 2 || c == 3. Afterwards it passes because removable is true, so the choice is set to 0 and the sprite hides.

For the text, take thumbnail 4 in category 4. The present code compares c with kTextCategory, sets kInvitationTexts[4] and sparkles at (384, 760). The new code finds no row, so it sets the same string and sparkles at the position of textLabel, which is unchanged. A second tap on 4 does nothing to the card in either version: before because 4 is neither 2 nor 3, afterwards because there is no row to be removable.

The "CardThumb" prefix appears twice, once where the strip is filled and once in panelInOut where its category changes. Those two must agree or the strip would change to pictures of another name, so both use one constant. I put the tab prefix beside it so that the card's naming can be read together. The scene is still made through CardDecoration::createScene(), and none of the public functions change their signature.

A test should pin down that the card is the same as before. After creation, the three sprites should have their present files, positions and visibility, and the five labels their present boxes and font sizes. It should then tap twice in each category and check that categories 2 and 3 hide their sprite while 1 and 4 keep what they show. A third tap in category 2 should bring the picture back. The agreement between the table and the categories needs no run-time test, because the build checks it.

@@ -25,7 +25,8 @@
 // label fed from this table. currentCategory links the two steps and is 0 while the tabs show; the
 // panel's busy state keeps taps out during a slide. Once each category has had a choice, the
 // completion check reveals the share button, and share() draws cardLayer alone into a picture,
-// saves it and hands it on.
+// saves it and hands it on. The pictures and labels the card is made of, and where each of them
+// stands, are listed in the tables that follow the texts.
 const char* const CardDecoration::kInvitationTexts[kThumbnails + 1] = {
     "",
     "Solicit Your Gracious Presence & Blessings On The Auspicious Occasion Of The Marriage Ceremony Of Beloved",
@@ -50,15 +51,89 @@
 // Saving and sharing both use this name, so the file handed on is the one just written.
 constexpr const char* kSharedPicture = "wedding.png";
 
+// How the file names start: a tab adds its category, a card picture its category and its item.
+constexpr const char* kTabPrefix = "CardTool";
+constexpr const char* kItemPrefix = "Card";
+// Used to fill the strip and again to change its category, so both name the same pictures.
+constexpr const char* kThumbnailPrefix = "CardThumb";
+
+// A category that changes a picture on the card.
+struct CardPicture {
+    int32_t category;   // the tab's tag, and the index in itemSprites
+    int32_t firstItem;  // the item the sprite is created with
+    Vec2 position;      // where the sprite stands, and where a choice sparkles
+    bool shownAtStart;  // the others appear with their first choice
+    bool removable;     // a second tap on the chosen thumbnail takes the picture off again
+};
+
+// In drawing order: a later row is drawn over an earlier one. The text category has no row.
+constexpr CardPicture kCardPictures[] = {
+    // Shown from the start but not recorded in choices, so picking thumbnail 1 here still counts
+    // as a choice; the same holds for text 1.
+    {1, 1, {395, 611}, true, false},
+    // SelectItem sets a texture before it shows a hidden sprite, so the starting pictures of these
+    // two are never seen.
+    {2, 4, {393, 610}, false, true},
+    {3, 1, {393, 461}, false, true},
+};
+
+// The row of a category, or null when it changes no picture.
+constexpr const CardPicture* pictureOf(int32_t category)
+{
+    for (const CardPicture& picture : kCardPictures) {
+        if (picture.category == category) return &picture;
+    }
+    return nullptr;
+}
+
+// One row for every category but the text. With the count right, no category can be there twice or
+// lie outside itemSprites.
+constexpr bool picturesMatchCategories()
+{
+    if (static_cast<int32_t>(std::size(kCardPictures)) != CardDecoration::kCategories - 1) return false;
+    for (int32_t c = 1; c <= CardDecoration::kCategories; ++c) {
+        const bool isText = c == CardDecoration::kTextCategory;
+        if ((pictureOf(c) == nullptr) != isText) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchCategories(), "kCardPictures needs one row for each category but the text");
+
+// The size and place of a label on the card.
+struct LabelSpot {
+    float fontSize;  // the largest size; text that does not fit the box is shrunk
+    Vec2 position;
+    Size box;
+};
+
+constexpr LabelSpot kTextSpot{30, {384, 760}, {468, 230}};
+constexpr LabelSpot kDateSpot{25, {215, 450}, {370, 120}};
+constexpr LabelSpot kFirstNameSpot{40, {218, 620}, {160, 40}};
+constexpr LabelSpot kSecondNameSpot{40, {218, 550}, {160, 40}};
+// Halfway between the two names.
+constexpr LabelSpot kAndSpot{
+    25,
+    {kFirstNameSpot.position.x, (kFirstNameSpot.position.y + kSecondNameSpot.position.y) / 2},
+    {160, 25}};
+
+// The text the card starts with.
+constexpr int32_t kFirstText = 1;
+
+// Three heading lines and a fourth line a/b/c with the parts of the date as typed.
+std::string cardDate()
+{
+    return "Wedding\nCeremony\non\n" + editName[3] + "/" + editName[4] + "/" + editName[5];
+}
+
 // A white, centred, top-aligned label in a fixed box on the card, shrinking what does not fit.
-Label* cardLabel(Node* card, const std::string& text, float fontSize, const Vec2& position, const Size& box)
-{
-    Label* label = Label::createWithTTF(text, "DroidSans-Bold.ttf", fontSize);
-    label->setDimensions(box.width, box.height);
+Label* cardLabel(Node* card, const std::string& text, const LabelSpot& spot)
+{
+    Label* label = Label::createWithTTF(text, "DroidSans-Bold.ttf", spot.fontSize);
+    label->setDimensions(spot.box.width, spot.box.height);
     label->setOverflow(Label::Overflow::SHRINK);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
     label->setTextColor(Color4B{255, 255, 255, 255});
-    label->setPosition(position);
+    label->setPosition(spot.position);
     card->addChild(label);
     return label;
 }
@@ -96,26 +171,21 @@
 {
     cardLayer = Layer::create();
     addChild(cardLayer);
-    // Shown from the start but not recorded in choices, so picking thumbnail 1 here still counts
-    // as a choice; the same holds for text 1.
-    itemSprites[1] = createSprite(cardLayer, "Card11.png", {395, 611});
-    itemSprites[2] = createSprite(cardLayer, "Card24.png", {393, 610});
-    // SelectItem sets a texture before it shows this sprite, so the starting picture is never
-    // seen.
-    itemSprites[2]->setVisible(false);
-    itemSprites[3] = createSprite(cardLayer, "Card31.png", {393, 461});
-    itemSprites[3]->setVisible(false);
-
-    // The names and the date are shown as typed: plain text, never used as a pattern.
-    textLabel = cardLabel(cardLayer, kInvitationTexts[1], 30, {384, 760}, {468, 230});
-    // editName is read once, here and for the two names below; parts a, b and c give a fourth line
-    // a/b/c under the three heading lines.
-    const std::string date = "Wedding\nCeremony\non\n" + editName[3] + "/" + editName[4] + "/" + editName[5];
-    cardLabel(cardLayer, date, 25, {215, 450}, {370, 120});
-    cardLabel(cardLayer, editName[1], 40, {218, 620}, {160, 40});
-    cardLabel(cardLayer, editName[2], 40, {218, 550}, {160, 40});
-    // Halfway between the two names: (620 + 550) / 2 = 585.
-    cardLabel(cardLayer, "And", 25, {218, 585}, {160, 25});
+    for (const CardPicture& picture : kCardPictures) {
+        const std::string image = itemImage(kItemPrefix, picture.category, picture.firstItem);
+        Sprite* sprite = createSprite(cardLayer, image, picture.position);
+        sprite->setVisible(picture.shownAtStart);
+        itemSprites[picture.category] = sprite;
+    }
+
+    // Added after the pictures, so the labels are drawn over them.
+    textLabel = cardLabel(cardLayer, kInvitationTexts[kFirstText], kTextSpot);
+    // The names and the date are shown as typed: plain text, never used as a pattern. editName is
+    // read once, here.
+    cardLabel(cardLayer, cardDate(), kDateSpot);
+    cardLabel(cardLayer, editName[1], kFirstNameSpot);
+    cardLabel(cardLayer, editName[2], kSecondNameSpot);
+    cardLabel(cardLayer, "And", kAndSpot);
 }
 
 void CardDecoration::createPanel()
@@ -147,7 +217,7 @@
     // still call MItem.
     tabHolder->setTouchEnabled(false);
     for (int32_t i = 1; i <= kCategories; ++i) {
-        ui::Button* tab = createPanelButton("CardTool" + std::to_string(i) + ".png", i,
+        ui::Button* tab = createPanelButton(kTabPrefix + std::to_string(i) + ".png", i,
                                             [this](Ref* sender, ui::Widget::TouchEventType type) { MItem(sender, type); });
         // Tabs 1 to 4 land at x 110, 290, 470 and 650.
         tab->setPosition({110.0f + 180.0f * static_cast<float>(i - 1), tabHolder->getContentSize().height / 2});
@@ -160,7 +230,7 @@
     // Touches the strip takes stay visible to what lies behind it; a widget swallows them by
     // default.
     thumbnailStrip->setSwallowTouches(false);
-    thumbnailButtons = addThumbnails(thumbnailStrip, "CardThumb", 1, kThumbnails, panelSize.height / 2,
+    thumbnailButtons = addThumbnails(thumbnailStrip, kThumbnailPrefix, 1, kThumbnails, panelSize.height / 2,
                                      [this](Ref* sender, ui::Widget::TouchEventType type) { SelectItem(sender, type); });
 }
 
@@ -179,7 +249,7 @@
 {
     Vec2 by{kSlideDistance, 0};
     if (!showTabs) {
-        showCategory(thumbnailStrip, thumbnailButtons, "CardThumb", currentCategory);
+        showCategory(thumbnailStrip, thumbnailButtons, kThumbnailPrefix, currentCategory);
         by = {-kSlideDistance, 0};
     }
     // The tabs travel inside their holder, so three nodes are enough; the panel picture stays in
@@ -194,13 +264,15 @@
     if (isBusy(panel) || isBusy(thumbnail)) return;
     const int32_t c = currentCategory;
     const int32_t t = thumbnail->getTag();
-    // Also guards the arrays: itemSprites[0] is null, and kInvitationTexts ends at index 10.
+    // Also guards what follows: category 0 has no picture and would be taken for the text, and
+    // kInvitationTexts ends at index 10.
     if (c < 1 || c > kCategories || t < 1 || t > kThumbnails) return;  // the strip is on its way out
 
     SimpleEffect(thumbnail);
+    const CardPicture* picture = pictureOf(c);
     if (choices.chosenItem(c) == t) {
-        // A second tap takes a decoration off again; the card picture and the text stay.
-        if (c == 2 || c == 3) {
+        // A second tap takes a removable picture off again; the card picture and the text stay.
+        if (picture != nullptr && picture->removable) {
             // Storing 0 lets the next tap on the same thumbnail put the item back; the category
             // stays done for the completion check.
             choices.setChosenItem(c, 0);
@@ -209,19 +281,19 @@
         }
         return;
     }
-    Vec2 sparkle;
-    // The text has no sprite, and itemSprites ends at index 3, so category 4 must not reach the
-    // other branch.
-    if (c == kTextCategory) {
+    // Only the text has no picture here. It has no sprite either, and itemSprites ends at index 3,
+    // so its category must not reach the first branch.
+    Node* changed = textLabel;
+    if (picture != nullptr) {
+        itemSprites[c]->setTexture(itemImage(kItemPrefix, c, t));
+        itemSprites[c]->setVisible(true);
+        changed = itemSprites[c];
+    } else {
         textLabel->setString(kInvitationTexts[t]);
-        sparkle = textLabel->getPosition();
-    } else {
-        itemSprites[c]->setTexture(itemImage("Card", c, t));
-        itemSprites[c]->setVisible(true);
-        sparkle = itemSprites[c]->getPosition();
     }
     choices.choose(c, t);
-    celebrateChoice(this, sparkle);
+    // The sparkle goes where the changed part stands on the card.
+    celebrateChoice(this, changed->getPosition());
     scheduleCompletionCheck(background, choices, [this] {
         // From here on onTouchBegan accepts taps on the button.
         shareButton->setScale(1);
